The window test helper can only scroll one thing: the body called "desplazable", and only up or down. An item inside a list nested in that body, in some other scrolling area, or off to the side stays out of view, so desplazarHasta returns false although a person could reach the item. clicDesplazando also scrolls just once, before its wait, so a control that turns up during the wait is clicked wherever it lies. Both should bring an item into view through the scrolling areas around it, vertically and horizontally, including for late controls. Existing callers must keep working unchanged.

desplazarHasta looks up two things by name, the item and a body called "desplazable". If the body is an ancestor of the item, it compares the item's top and bottom with contentY and the body's height, and moves contentY when the item sticks out. After that it returns whether enVista accepts the item. The arithmetic is sound, but it is applied to a single body that is chosen by name, and to a single direction.

Choosing the body by name is the root of the problem. An item can sit in a list inside the body, or in a dialog with a scrolling area of its own, and the name says nothing about either. The lookup prefers the screen on top, so a dialog's body with the same name loses to the one on the screen behind it. The isAncestorOf check then fails and nothing moves. What matters is which scrolling areas actually enclose the item, and the item's chain of parents answers that directly.

A nested case shows the effect. Take a body 400 high with content of 1000, holding a list that starts at 600, is 200 high and has 800 of content. The wanted row lies at 500 to 540 inside the list, which is 1100 to 1140 in the body's content while the list is unscrolled. The present code computes 1120 - 200 = 920 and holds it to the maximum of 600. The row then lies at 500 to 540 below the top of a body that is only 400 high, so it is still out of view.

If I walk up from the item and treat the list first, the list moves to 520 - 100 = 420, and the row stands at 80 to 120 inside it. In the body's content that is 680 to 720, so the body moves to 700 - 200 = 500 and the row ends at 180 to 220, well inside. The order matters: an outer body can only be positioned correctly once the inner ones have settled, because their scroll position decides where the item lies in the outer content.

Horizontal scrolling needs the same rule with other properties. Suppose a body is 600 wide, its content is 1500 wide, and the item spans 900 to 1000 with contentX at 0. Today contentX is never read, so the body stays put and the item remains to the right of it. With the rule applied to both directions, contentX becomes 950 - 300 = 650, below the maximum of 900, and the item appears at 250 to 350. I keep the property names for each direction in a small struct, Eje, so that the comparison, the centring and the limits exist once.

The lower limit also deserves care once lists are included. The present code bounds contentY from 0, which is right for a plain Flickable, but a ListView can have a negative originY, for instance when it has a header. With an originY of -60, a height of 400 and a contentHeight of 1000, a header at -60 to 0 can never be shown, because 0 is the lowest position allowed. Starting the range at the origin makes it run from -60 to 540, and the header comes into view at -60. Where the origin is 0, the range is the same as today.

I recognise a scrolling area with inherits("QQuickFlickable"), which also accepts ListView, GridView and types derived in QML. The alternative is to look for any item that happens to have a contentY property, but that is looser and says less about what is meant. Existing screens that name their body "desplazable" should be covered, since the current code already relies on the contentItem, contentY and contentHeight that a Flickable offers. It is still worth checking that none of them gives that name to something else.

I ask whether the area's contentItem is an ancestor of the item, and not whether the area itself is. Something parented directly to a Flickable, such as a scroll bar or a floating button, does not move with the content, so scrolling cannot bring it into view. Such an item is now left to the final enVista check, as already happens with one that lies outside the body altogether.

For an item in a single vertical body, the result stays what it is. With a height of 400 and content of 1000, an item at 700 to 740 still gives 520, and one at 950 to 990 still gives 770 held to 600. An item that already fits still moves nothing. When the computed position equals the current one, as can happen with an item taller than its body, I report no movement and skip the 30 ms wait, since there is nothing to wait for.

After a real movement I look the name up again before judging the result. A view that recycles its rows may replace delegates while the event loop runs during the wait, and the pointer obtained earlier could then be stale. The present code keeps using the old pointer, which is a small risk with one fixed body and a larger one once any list can be scrolled. A row that its list has not built yet is still not found by name, and I leave that alone: sweeping a list in search of a name would be a different operation with side effects of its own.

clicDesplazando has a separate weakness in its order of steps. It scrolls, ignores the result, and then calls clic by name, which waits up to 5 s for the item to be visible and enabled. If the item does not exist at the start, the scroll does nothing. If it then appears below the fold, the click probably goes to a centre that is clipped away, and something else or nothing at all receives it.

I keep the first scroll, because a control might only become enabled once it has been reached, and putting the wait first would break such a screen. After the wait I check enVista, and if a usable item is out of view I scroll again and take a fresh lookup for the click. This needs the wait on its own, without the click, so I move it out of clic into esperarUsable, with the same 10 ms interval and 5 s limit. clic by name then passes the result to the other overload, just as it does now.

Calling clic by name again after the second scroll would be shorter, but a control that never becomes usable would then cost two waits of 5 s instead of one. Passing the item found keeps the failure at a single wait, and that call should still return false for a missing, hidden or disabled item. The helpers take the window through its public buscar, so they can live in an unnamed namespace and the class declaration stays as it is. Since esperarUsable builds a QDeadlineTimer, I include its header explicitly.

Tests should pin down the nested list, an item off to the right, a list header above position 0, and a control that becomes visible below the fold only after clicDesplazando has started. The plain vertical body deserves a case with the exact contentY of 520, so that the shared arithmetic cannot drift. A fixed button outside any Flickable should leave the positions of the surrounding areas untouched.

@@ -2,13 +2,15 @@
  * Finds, clicks, types into and measures the items of a Qt Quick window for the screen tests. Name
  * lookups start from the current screen of the stack called "pila" and widen to the window's
  * visual tree; clicks and scrolling rest on them, with mouse and key events sent to the window and
- * not to an item. The static helpers judge what a person or a screen reader gets from an item's
+ * not to an item. Scrolling moves each Flickable whose content holds the item, from the innermost
+ * out and in both directions. The static helpers judge what a person or a screen reader gets from an item's
  * geometry, clipping and accessible name. No item is kept between calls, so a query sees the tree
  * as it stands, and pantalla() needs a window whose root has loaded.
  */
 #include "ventana_prueba.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <QQuickWindow>
 #include <QTest>
@@ -63,6 +65,73 @@
     // shown; callers that care test isVisible() as well.
     return buscarEn(m_vista->contentItem(), nombre, false);
 }
+
+namespace {
+bool usable(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// The name is looked up afresh every 10 ms, because a screen change may replace the item. After
+// 5 s the last result is returned as it is, so it can be null or still unusable.
+QQuickItem *esperarUsable(const VentanaPrueba &ventana, const QString &nombre)
+{
+    QDeadlineTimer limite(5000);
+    QQuickItem *item = ventana.buscar(nombre);
+    while (!usable(item) && !limite.hasExpired()) {
+        QTest::qWait(10);
+        item = ventana.buscar(nombre);
+    }
+    return item;
+}
+
+// The properties in which a Flickable keeps one direction of scrolling.
+struct Eje
+{
+    const char *posicion;
+    const char *origen;
+    const char *extension;
+};
+constexpr Eje vertical{"contentY", "originY", "contentHeight"};
+constexpr Eje horizontal{"contentX", "originX", "contentWidth"};
+
+// Shows the stretch from inicio to fin of the content in a body that is hueco long; whether the
+// body had to move.
+bool acercarEnEje(QQuickItem *cuerpo, const Eje &eje, qreal inicio, qreal fin, qreal hueco)
+{
+    const qreal posicion = cuerpo->property(eje.posicion).toReal();
+    if (inicio >= posicion && fin <= posicion + hueco)
+        return false;
+    // A list with a header starts at a negative origin, not at 0.
+    const qreal minimo = cuerpo->property(eje.origen).toReal();
+    const qreal maximo = minimo + qMax<qreal>(0, cuerpo->property(eje.extension).toReal() - hueco);
+    // Centres the item within the scroll range. With a body 400 high and content of 1000, an item
+    // at 700 to 740 gives 720 - 200 = 520; one at 950 to 990 gives 770, held to the maximum of 600.
+    const qreal destino = qBound<qreal>(minimo, (inicio + fin) / 2 - hueco / 2, maximo);
+    if (destino == posicion)
+        return false;
+    cuerpo->setProperty(eje.posicion, destino);
+    return true;
+}
+
+// Innermost body first: its position decides where the item lies in the content of the outer ones.
+bool acercar(QQuickItem *item)
+{
+    bool movido = false;
+    for (QQuickItem *cuerpo = item->parentItem(); cuerpo; cuerpo = cuerpo->parentItem()) {
+        if (!cuerpo->inherits("QQuickFlickable"))
+            continue;
+        // What hangs from the body but not from its content stays put when the body scrolls.
+        auto *contenido = cuerpo->property("contentItem").value<QQuickItem *>();
+        if (!contenido || !contenido->isAncestorOf(item))
+            continue;
+        const QRectF r = item->mapRectToItem(contenido, QRectF(0, 0, item->width(), item->height()));
+        movido |= acercarEnEje(cuerpo, vertical, r.top(), r.bottom(), cuerpo->height());
+        movido |= acercarEnEje(cuerpo, horizontal, r.left(), r.right(), cuerpo->width());
+    }
+    return movido;
+}
+} // namespace
 
 bool VentanaPrueba::clic(QQuickItem *objetivo)
 {
@@ -80,14 +149,8 @@
 
 bool VentanaPrueba::clic(const QString &nombre)
 {
-    QQuickItem *objetivo = nullptr;
-    QDeadlineTimer limite(5000);
-    // The name is looked up afresh every 10 ms, because a screen change may replace the item.
-    // After 5 s the last result goes on to the other overload, which returns false if it is still
-    // unusable.
-    while (!((objetivo = buscar(nombre)) && objetivo->isVisible() && objetivo->isEnabled()) && !limite.hasExpired())
-        QTest::qWait(10);
-    return clic(objetivo);
+    // The other overload returns false if the item is still unusable after the wait.
+    return clic(esperarUsable(*this, nombre));
 }
 
 bool VentanaPrueba::visible(const QString &nombre) const
@@ -107,21 +170,12 @@
     // Measure after the layouts have settled.
     QQuickTest::qWaitForPolish(m_vista);
     QQuickItem *item = buscar(nombre);
-    QQuickItem *cuerpo = buscar(QStringLiteral("desplazable"));
-    // An item outside the scrolling body, such as a fixed button, moves nothing; only the final
+    // An item outside any scrolling body, such as a fixed button, moves nothing; only the final
     // enVista() check applies to it.
-    if (item && cuerpo && cuerpo->isAncestorOf(item)) {
-        auto *contenido = cuerpo->property("contentItem").value<QQuickItem *>();
-        const QRectF r = item->mapRectToItem(contenido, QRectF(0, 0, item->width(), item->height()));
-        const qreal y = cuerpo->property("contentY").toReal();
-        if (r.top() < y || r.bottom() > y + cuerpo->height()) {
-            const qreal maximo = qMax<qreal>(0, cuerpo->property("contentHeight").toReal() - cuerpo->height());
-            // Centres the item within the scroll range. With a body 400 high and content of 1000,
-            // an item at 700 to 740 gives 720 - 200 = 520; one at 950 to 990 gives 770, held to
-            // the maximum of 600.
-            cuerpo->setProperty("contentY", qBound<qreal>(0, r.center().y() - cuerpo->height() / 2, maximo));
-            QTest::qWait(30);
-        }
+    if (item && acercar(item)) {
+        QTest::qWait(30);
+        // A list may have replaced its rows while it scrolled.
+        item = buscar(nombre);
     }
     return item && enVista(item);
 }
@@ -129,7 +183,13 @@
 bool VentanaPrueba::clicDesplazando(const QString &nombre)
 {
     desplazarHasta(nombre);
-    return clic(nombre);
+    // An item that turns up during the wait was not there for the first scroll.
+    QQuickItem *objetivo = esperarUsable(*this, nombre);
+    if (usable(objetivo) && !enVista(objetivo)) {
+        desplazarHasta(nombre);
+        objetivo = buscar(nombre);
+    }
+    return clic(objetivo);
 }
 
 void VentanaPrueba::teclear(const QString &texto)
